Outline groups lose part of their state when a worksheet is written. Rows and columns carry their own outline level, but the sheet never states how deep its grouping goes, or it repeats the template's figure even when the built rows differ. Nothing marks the summary row or column of a collapsed group either, so a reader has to guess.

State the actual row and column depth. Mark each visible summary next to a fully hidden group as collapsed, on the side the template's outline settings choose, even where that row or column is otherwise empty. Sheets without grouping must not gain anything.

The worksheet writer already handles the level of each grouped row and column: it writes `outlineLevel` whenever `Outline` is nonzero. The file format keeps two further facts about grouping elsewhere. `sheetFormatPr` has `outlineLevelRow` and `outlineLevelCol`, which give the deepest level in use, and the summary row or column of a closed group has `collapsed="1"`. The writer derives neither of them.

For `sheetFormatPr`, the present code has two branches. If the template has the element, it goes out exactly as read, and otherwise a generated element carries only `defaultRowHeight`. A report that groups rows on a sheet without a kept element therefore writes levels on its rows and no depth for the sheet. With a kept element the depth belongs to the template, which may have had fewer levels than the built sheet, or more.

The collapsed state is missing for a different reason. `TRowInfo` and `TColInfo` have `Hidden` and `Outline` but no field for it, so there is nothing to copy out. It can be derived, though: if the details next to a summary are all hidden and all deeper than the summary, the group is closed. That derivation needs no change to the model, so it can live entirely in this writer.

The side matters. By default the summary follows its details, below for rows and to the right for columns. A template can reverse this through `summaryBelow` and `summaryRight` on the `outlinePr` child of `sheetPr`. `sheetPr` is one of the elements the worksheet keeps, so I read those attributes from there and take "0" or "false" as the summary coming first. If the element or the attribute is absent, the default applies.

Rows and columns follow the same rule, so I write it once as a template function, `FindOutline`, which takes a lookup returning a pointer with `Outline` and `Hidden`. It first finds the depth and returns immediately if the depth is zero, so an ungrouped sheet pays for one pass over the lookup and gets no marks. Otherwise it tests each possible summary by walking over the adjacent run of deeper entries, and it stops at the first visible one.

That walk is not quadratic in practice. A given row is passed over again only by a summary with a lower level than the previous one that passed over it, so the number of visits per row is bounded by the number of distinct levels. An alternative is to track open groups in the row loop while streaming. That fails when the summary comes first, because the mark must be written before the details have been looked at, so a separate pass is the simpler choice.

Nested groups need care. Suppose rows 2 and 3 have level 2 and are hidden, row 4 has level 1 and is visible, and row 5 has level 0. Row 4 is marked, since both deeper rows above it are hidden. Row 5 is not, because its run begins with the visible row 4. If row 4 is hidden as well, row 5 is marked and row 4 is not. The model cannot tell whether the inner group was closed by itself or only through the outer one, so I do not claim a state for a summary that is itself hidden.

A summary need not have any content. Take a sheet with no kept `sheetFormatPr`, a default height of 15, rows 2 to 4 hidden at level 1, and a row 5 that has neither cells nor settings. Today the sheet states `<sheetFormatPr defaultRowHeight="15"/>`, and row 5 fails both `hasProps` and `hasCells`, so it is skipped. With the change the element becomes `<sheetFormatPr defaultRowHeight="15" outlineLevelRow="1"/>`, and row 5 is written as `<row r="5" collapsed="1"/>`. For that, the collapsed mark has to count in `hasProps`.

If row 4 is the last row of the sheet, the loop never reaches row 5, because it ends at `RowCount()`. The outline search therefore also considers one position past the end, unless that would exceed `kMaxRows`, and the writer emits that single row just before `</sheetData>`. When summaries come first, no such extra position is considered, and a group that starts at row 1 simply has no summary to mark.

Columns have the same problem in another form. `WriteCols` writes only columns for which `FindColumn` returns settings. If columns 2 to 4 are hidden at level 1 and column 5 has no settings, `last` is 4 today and column 5 gets no element. I let a marked column without settings stand for a default `TColInfo`, so `last` becomes 5 and column 5 gets its own `<col>` with `collapsed="1"`. Its width is negative in that default value, which the model defines as the sheet's default width.

The joining of neighbouring columns must also respect the mark. Today a run continues while five fields are equal. A summary in column 5 and an ordinary column 6 with the same settings would then share one `<col>`, and column 6 would be marked as well. Adding the mark to the comparison separates them, while columns without marks are still compared on the same five fields as before.

For a kept `sheetFormatPr` I work on a copy, so the sheet keeps what was read. A nonzero depth is set on the copy, and a zero depth removes the attribute. Removal is deliberate, because a template figure for groups that are no longer in the sheet is as wrong as a missing one. The generated branch still builds its text directly and appends the attributes only for nonzero depths, so its output for an ungrouped sheet stays the same character for character.

The packager calls `WriteWorksheetPart` once per sheet, and its signature does not change, so every workbook gets this without a new option. An option would only let a caller ask for an incomplete description of its own grouping. One thing still has to be checked: reading a saved file back probably counts a bare trailing summary row as a row in use. The format gives the mark no other place, so I accept that.

Tests should pin down the row example above, both with row 5 present and with the group ending the sheet. They should also cover the nested case, a group with one visible detail that gets no mark, and `summaryBelow="0"` moving the mark to the row above. For columns, the case to test is a settings-free summary after columns 2 to 4, together with a marked column whose right neighbour has equal settings. Finally, a kept `sheetFormatPr` with an outdated `outlineLevelRow` should show the recomputed value, and an ungrouped sheet should show none of these attributes.

@@ -37,31 +37,130 @@
     return s;
 }
 
+// The grouping of a sheet's rows or columns as a whole.
+struct TOutline {
+    int Depth = 0;               // deepest level in use, 0 without groups
+    std::vector<bool> Collapsed; // by row or column number; empty without groups
+
+    bool CollapsedAt(int n) const {
+        return n < static_cast<int>(Collapsed.size()) && Collapsed[n];
+    }
+};
+
+// Finds the depth of the grouping and the summaries of collapsed groups among the rows or columns
+// 1..count; find(n) gives the settings of one, or null. The summary stands right after its details
+// (then it may be number count + 1, if the limit allows) or, without summaryAfter, right before.
+template <typename TFind>
+TOutline FindOutline(int count, int limit, bool summaryAfter, TFind find) {
+    TOutline outline;
+    auto at = [&](int n) { return n >= 1 && n <= count ? find(n) : nullptr; };
+    auto level = [&](int n) {
+        const auto *info = at(n);
+        return info ? static_cast<int>(info->Outline) : 0;
+    };
+    for (int n = 1; n <= count; ++n)
+        if (level(n) > outline.Depth)
+            outline.Depth = level(n);
+    if (outline.Depth == 0)
+        return outline;
+
+    outline.Collapsed.resize(static_cast<size_t>(count) + 2);
+    const int step = summaryAfter ? -1 : 1;
+    const int end = summaryAfter && count < limit ? count + 1 : count;
+    for (int n = 1; n <= end; ++n) {
+        // A hidden summary lies in a collapsed outer group; whether its own group was collapsed
+        // too is not known, so it gets no mark.
+        const auto *own = at(n);
+        if (own && own->Hidden)
+            continue;
+        // The details are the adjacent run of deeper levels; one visible detail means it is open.
+        const int ownLevel = level(n);
+        int d = n + step;
+        if (level(d) <= ownLevel)
+            continue;
+        bool hidden = true;
+        for (; hidden && level(d) > ownLevel; d += step)
+            hidden = at(d)->Hidden;
+        if (hidden)
+            outline.Collapsed[n] = true;
+    }
+    return outline;
+}
+
+// True when the template puts summaries after their details, the format's default; attr is
+// "summaryBelow" for rows and "summaryRight" for columns.
+bool SummaryAfter(const TWorksheet &sheet, std::string_view attr) {
+    const TXmlNode *pr = sheet.Kept("sheetPr");
+    const TXmlNode *outlinePr = pr ? pr->Child("outlinePr") : nullptr;
+    if (!outlinePr)
+        return true;
+    const std::string value = outlinePr->AttrOr(attr, "1");
+    return value != "0" && value != "false";
+}
+
+// Writes <sheetFormatPr>: the template's element, or one with the default row height, with the
+// depth of the row and column grouping as it is in this sheet.
+void WriteSheetFormat(std::string &s, const TWorksheet &sheet, int rowDepth, int colDepth) {
+    const std::pair<const char *, int> depths[] = {{"outlineLevelRow", rowDepth},
+                                                   {"outlineLevelCol", colDepth}};
+    if (const TXmlNode *kept = sheet.Kept("sheetFormatPr")) {
+        TXmlNode n = *kept;
+        for (const auto &[name, depth] : depths) {
+            if (depth)
+                n.SetAttr(name, std::to_string(depth));
+            else
+                n.RemoveAttr(name);
+        }
+        WriteXmlNode(s, n);
+        return;
+    }
+    s += "<sheetFormatPr defaultRowHeight=\"";
+    AppendDouble(s, sheet.DefaultRowHeight());
+    s += '"';
+    for (const auto &[name, depth] : depths)
+        if (depth) {
+            s += ' ';
+            s += name;
+            s += "=\"";
+            AppendInt(s, depth);
+            s += '"';
+        }
+    s += "/>";
+}
+
 // Writes <cols>, joining neighbouring columns with equal settings.
-void WriteCols(std::string &s, const TWorksheet &sheet) {
+void WriteCols(std::string &s, const TWorksheet &sheet, const TOutline &outline) {
     // Column elements are collected separately so that <cols> is left out entirely when no column
     // has settings.
     std::string body;
-    // The first pass checks every column up to kMaxColumns and keeps the highest one with
-    // settings, so the grouping pass stops there.
+    // The summary column of a collapsed group needs an element even when it has no settings.
+    const TColInfo plain{};
+    auto settings = [&](int c) {
+        const TColInfo *ci = sheet.FindColumn(c);
+        return !ci && outline.CollapsedAt(c) ? &plain : ci;
+    };
+    // The first pass checks every column up to kMaxColumns and keeps the highest one to be
+    // written, so the grouping pass stops there.
     int last = 0;
     for (int c = 1; c <= kMaxColumns; ++c)
-        if (sheet.FindColumn(c))
+        if (settings(c))
             last = c;
     for (int c = 1; c <= last;) {
-        const TColInfo *ci = sheet.FindColumn(c);
+        const TColInfo *ci = settings(c);
         if (!ci) {
             ++c;
             continue;
         }
-        // Extends the run while the next column has settings equal in all five fields; e.g.
-        // columns 2, 3 and 4 alike and column 5 wider give <col min="2" max="4"> and then a run
-        // from 5. A column without settings ends the run.
+        // Extends the run while the next column has settings equal in all five fields and the same
+        // collapsed mark; e.g. columns 2, 3 and 4 alike and column 5 wider give
+        // <col min="2" max="4"> and then a run from 5. A column without settings ends the run.
+        const bool collapsed = outline.CollapsedAt(c);
         int e = c;
         while (e + 1 <= last) {
-            const TColInfo *n = sheet.FindColumn(e + 1);
+            const TColInfo *n = settings(e + 1);
             if (!n || n->Width != ci->Width || n->Style != ci->Style || n->Hidden != ci->Hidden ||
-                n->BestFit != ci->BestFit || n->Outline != ci->Outline)
+                n->BestFit != ci->BestFit || n->Outline != ci->Outline ||
+                outline.CollapsedAt(e + 1) != collapsed)
                 break;
             ++e;
         }
@@ -90,6 +189,8 @@
             AppendInt(body, ci->Outline);
             body += '"';
         }
+        if (collapsed)
+            body += " collapsed=\"1\"";
         body += "/>";
         // Continues after the run, so each column lands in exactly one <col>.
         c = e + 1;
@@ -225,14 +326,14 @@
     // The dimension is written from sheet.Dimension() as one range name.
     s += "<dimension ref=\"" + RangeName(sheet.Dimension()) + "\"/>";
     WriteSheetViews(s, sheet, selected);
-    if (const TXmlNode *n = sheet.Kept("sheetFormatPr"))
-        WriteXmlNode(s, *n);
-    else {
-        s += "<sheetFormatPr defaultRowHeight=\"";
-        AppendDouble(s, sheet.DefaultRowHeight());
-        s += "\"/>";
-    }
-    WriteCols(s, sheet);
+    const TOutline rowOutline =
+        FindOutline(sheet.RowCount(), kMaxRows, SummaryAfter(sheet, "summaryBelow"),
+                    [&](int row) { return sheet.FindRow(row); });
+    const TOutline colOutline =
+        FindOutline(kMaxColumns, kMaxColumns, SummaryAfter(sheet, "summaryRight"),
+                    [&](int col) { return sheet.FindColumn(col); });
+    WriteSheetFormat(s, sheet, rowOutline.Depth, colOutline.Depth);
+    WriteCols(s, sheet, colOutline);
 
     // Writes <sheetData>.
     s += "<sheetData>";
@@ -245,9 +346,12 @@
     for (int row = 1; row <= sheet.RowCount(); ++row) {
         const TRowInfo *ri = sheet.FindRow(row);
         auto cells = sheet.RowCells(row);
-        // A row is written when it has a setting or a cell WriteCell would emit; a row with only
-        // unstyled empty cells and no height, style, hidden flag or outline yields no <row>.
-        bool hasProps = ri->Height >= 0 || ri->Hidden || ri->CustomFormat || ri->Outline;
+        // A row is written when it has a setting, a cell WriteCell would emit or the summary of a
+        // collapsed group; a row with only unstyled empty cells and no height, style, hidden flag,
+        // outline or collapsed mark yields no <row>.
+        const bool collapsed = rowOutline.CollapsedAt(row);
+        bool hasProps =
+            ri->Height >= 0 || ri->Hidden || ri->CustomFormat || ri->Outline || collapsed;
         bool hasCells = false;
         for (const TCell &c : cells)
             if (c.Kind != TCellKind::Empty || c.Style) {
@@ -281,7 +385,9 @@
             AppendInt(s, ri->Outline);
             s += '"';
         }
-        // A row kept only for its settings is self-closed.
+        if (collapsed)
+            s += " collapsed=\"1\"";
+        // A row kept only for its settings or its collapsed mark is self-closed.
         if (!hasCells) {
             s += "/>";
         } else {
@@ -301,6 +407,12 @@
             s += "</row>";
         }
         out.MaybeFlush();
+    }
+    // A collapsed group that ends the sheet has its summary in the row after the last one in use.
+    if (rowOutline.CollapsedAt(sheet.RowCount() + 1)) {
+        s += "<row r=\"";
+        AppendInt(s, sheet.RowCount() + 1);
+        s += "\" collapsed=\"1\"/>";
     }
     s += "</sheetData>";
 
